A language file can replace any engine text, including the messages that carry arguments such as a file path and the reason for a failure. Today a replacement is accepted even if its place markers (%1, %2 and so on) differ from those of the built-in text. The message then loses an argument, shows one in the wrong position or prints a bare marker. For a built-in text that has markers, a replacement that does not use the same set of markers should be ignored, and the key should keep the text it has. Order and repetition of markers should stay free, and other keys should accept any text as before.

EngineTexts::set passes whatever it receives straight to texts_.insert. For a label that is fine, because a label is shown as it stands. Some of the built-in texts are templates, though: er50 has %1 and %2, and er51 has %1 to %4. The code that builds a message fills those markers through QString::arg. reportmarkup.cpp, for example, calls arg(path, why) on the er50 text. The set of markers is therefore a contract between the text and its caller, and set does not check it.

The failure is worse than a missing word, because QString::arg does not tie the first argument to %1. It gives the first argument to the lowest-numbered marker that the text contains. Suppose a language file sets er50 to "Cannot read: %2", and the caller passes "report.xml" and "no access". Today the message reads "Cannot read: report.xml": the path stands where the reason belongs, and the reason is gone. After the change, set ignores that text. If er50 still has its built-in text, the message is that text with 'report.xml' in quotes and "no access" after the colon. It is in Russian, but it is complete.

The opposite mistake is an extra marker. With er50 set to "%1: %2 (%3)", the same call gives "report.xml: no access (%3)" today, because no argument is left for %3. A check for missing markers alone would let this through, so I compare the two sets for equality. Using sets also gives translators the freedom they need. A replacement for er51 that puts %3 before %2, or repeats %1, has the same set of numbers and is accepted.

The check belongs in set, since that is where a replacement text enters the object. Checking in setMessageTexts would cover only the shared instance, while ReportEngine and ChainSource each take an EngineTexts of their own. Checking in operator() would repeat the work on every lookup, and a bad text would already have overwritten the good one. Appending the missing markers to the translated text would keep its language, but it would invent wording that the translator never wrote, and it could not repair a surplus marker.

The reference has to be the built-in text, not the one currently stored. A key without a built-in text would otherwise be bound by whatever text it received first. A function-local static EngineTexts inside set provides the reference, and set can read its texts_ because it is a member. This cannot recurse as long as the constructor fills the hash by insert and never calls set, which is how it works. For an unknown key, value returns an empty string, which has no markers, so fitsArguments accepts any text and new keys can still be added.

Built-in texts without markers also accept anything, so a label containing a percent sign and a digit is stored as today. An empty replacement for a text with markers is now refused, because its set of markers is empty. That is a visible difference, and I think it is the right one, since an empty error message tells the user nothing. A refused text leaves the key as it is, so an earlier valid translation survives a later faulty one.

placeMarkers should recognise what QString::arg recognises: a percent sign, an optional L for localised numbers, and one or two digits. So "%L1" counts as 1, and "%12" counts as 12, not as 1 followed by a literal 2. A translation of er50 that puts the digit 2 directly after %1 is therefore refused, which is correct because arg would also read 12 there. The comment at the top of the file and the one above the message texts need to state the new rule.

A test should set er50 to a text without %1, to one with an additional %3 and to an empty one, and expect the previous text each time. It should also check that er51 with its four markers reordered is stored, that a text with a marker is stored for s0 and for an unknown key, and that a refused text does not undo an earlier good one. The shipped language files probably match the built-in markers already, but that still has to be checked, because a mismatched entry would now appear in Russian.

@@ -1,15 +1,42 @@
 /*
  * Holds the engine's texts in a hash from language key to text. Construction fills it with
- * built-in texts, and set overwrites them key by key. Lookups give an empty text for an unknown
+ * built-in texts, and set overwrites them key by key, but ignores a text whose place markers
+ * (%1, %2...) are not those of the built-in text. Lookups give an empty text for an unknown
  * key. weekdayNames reads s0 to s6 in order, and keys lists every key sorted. One process-wide
  * instance, guarded by a mutex, keeps the message texts: messageTexts hands out a copy and
  * setMessageTexts replaces it whole.
  */
 #include "reports/engine/texts.h"
 
+#include <QRegularExpression>
+
 #include <mutex>
+#include <set>
 
 namespace reports {
+
+namespace {
+
+// The numbers of the place markers in text, as QString::arg reads them: a percent sign, an
+// optional L (a localised number) and one or two digits. Order and repetition do not count.
+std::set<int> placeMarkers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    for (auto it = marker.globalMatch(text); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// Whether text can take the arguments that the built-in text takes. A built-in text without
+// markers takes none, so any text may stand in its place.
+bool fitsArguments(const QString &builtInText, const QString &text)
+{
+    const std::set<int> wanted = placeMarkers(builtInText);
+    return wanted.empty() || placeMarkers(text) == wanted;
+}
+
+} // namespace
 
 EngineTexts::EngineTexts()
 {
@@ -33,7 +60,8 @@
         {"er40", "Результаты можно разделять только по одному списку."},
         {"er41", "Сумма не помещается в поле 'Значение' таблицы"},
         {"er42", "Не прочитаны таблицы дней, они не учтены"},
-        // the definition file's and the entries' messages
+        // the definition file's and the entries' messages; where a text has markers (%1, %2...),
+        // set accepts only a replacement with the same ones
         {"er13", "Данное имя отчета уже используется. Введите другое имя!!!"},
         {"er50", "Невозможно прочитать файл отчетов '%1': %2"},
         {"er51", "Файл отчетов '%1' поврежден (строка %2, позиция %3: %4). Файл оставлен без изменений."},
@@ -57,6 +85,13 @@
 
 void EngineTexts::set(const QString &key, const QString &text)
 {
+    // QString::arg gives its first argument to the lowest marker present, so a text with other
+    // markers than the built-in one would lose an argument, misplace it or show a bare marker.
+    // Such a text is ignored, and the key keeps the text it has. A key without a built-in text
+    // takes any text.
+    static const EngineTexts builtInTexts;
+    if (!fitsArguments(builtInTexts.texts_.value(key), text))
+        return;
     // insert replaces an existing key's text or adds a new key, which keys() then lists too.
     texts_.insert(key, text);
 }
